The shortcut check looks for a widget-scoped action's keys in the wrong place when the action's parent is not the widget it was added to, or when it was added to several. A real clash on a second widget goes unseen, and an action owned by the window clashes with widgets where its keys do nothing. The check should judge such actions by all the widgets they were added to.

The collecting loop in bindings gives each action one widget. It takes the action's parent when that is a widget, and otherwise the first associated widget it finds, because the `!widget` condition stops any later one from being used. scopeOf then keeps that widget for Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut, and gives null, meaning the whole window, for the other contexts. Qt decides differently: the keys of a widget-scoped action answer at the widgets the action was added to, which are its associated objects. The parent only owns the action's lifetime.

This goes wrong in both directions. Suppose sibling grids A and B, and an action on Del with Qt::WidgetShortcut whose parent is A and which was added to A and B. A second Del action of the same context belongs to B alone. Today the scopes are A and B, neither holds the other, and meet returns false although Del is ambiguous in B. With the full set of widgets, {A, B} is compared with {B}, and the clash is found. Conversely, if the first action's parent is the window and it was added to A alone, its scope today is the window, which is an ancestor of B, so meet returns true. Comparing {A} with {B} gives false, which is right, since Del in A and Del in B never compete.

I let a Binding carry a list of scopes and make meet true when any pair of them overlaps, by the same ancestor-or-equal rule as now. The obvious alternative is one Binding per associated widget, but then an action added to both a container and a widget inside it would be paired with itself and reported as a clash. Two actions sharing several widgets would also be reported several times. One entry per action and key avoids both without any identity check.

Null keeps its meaning of the whole window, now as a list element, so a window or application shortcut still meets everything. An action that was added to no widget falls back to its parent, as today. If that parent is no widget, the cast yields null and the action counts for the whole window, also as today, so the list is never empty and such an action cannot slip through. A QShortcut has a single owner, so it passes a list of one, and a null owner still means the whole window.

The two widget contexts remain treated alike, which errs on the strict side for Qt::WidgetShortcut. Because the check now sees more widgets per action, it can find a clash in the catalogue that was hidden before. I expect none, as most widget-scoped actions are probably owned by the widget they are added to, but the catalogue run has to confirm it. The cases worth pinning down are the two with grids A and B above, plus one action added to nested widgets, which must not clash with itself.

@@ -17,22 +17,26 @@
 namespace walk {
 namespace {
 
-// Where a key binding answers: a whole window (null), or a widget and what it holds.
+// Where a key binding answers: a whole window (null), or widgets and what they hold.
+using Scopes = QList<const QWidget *>;
 struct Binding {
     QString what;
-    const QWidget *scope = nullptr;
+    Scopes scopes;
 };
 
-const QWidget *scopeOf(Qt::ShortcutContext context, const QWidget *widget)
+Scopes scopesOf(Qt::ShortcutContext context, const Scopes &widgets)
 {
-    return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut ? widget : nullptr;
+    return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut ? widgets : Scopes{nullptr};
 }
 
-// Two bindings meet where one's scope holds the other's.
+// Two bindings meet where a scope of one holds a scope of the other.
 bool meet(const Binding &a, const Binding &b)
 {
-    return !a.scope || !b.scope || a.scope->isAncestorOf(b.scope) || b.scope->isAncestorOf(a.scope) ||
-           a.scope == b.scope;
+    for (const QWidget *x : a.scopes)
+        for (const QWidget *y : b.scopes)
+            if (!x || !y || x == y || x->isAncestorOf(y) || y->isAncestorOf(x))
+                return true;
+    return false;
 }
 
 // Every key of every action and shortcut object under the window, with what it is bound to.
@@ -40,20 +44,24 @@
 {
     std::multimap<QString, Binding> found;
     for (const QAction *action : window.findChildren<QAction *>()) {
-        const QWidget *widget = qobject_cast<const QWidget *>(action->parent());
+        // The keys answer at the widgets the action was added to, whichever object owns it.
+        Scopes widgets;
         for (const QObject *owner : action->associatedObjects())
-            if (const auto *associated = qobject_cast<const QWidget *>(owner); associated && !widget)
-                widget = associated;
+            if (const auto *associated = qobject_cast<const QWidget *>(owner))
+                widgets << associated;
+        if (widgets.isEmpty())
+            widgets << qobject_cast<const QWidget *>(action->parent());
         for (const QKeySequence &keys : action->shortcuts())
             found.insert(
                 {keys.toString(),
-                 {action->objectName() + " \"" + action->text() + "\"", scopeOf(action->shortcutContext(), widget)}});
+                 {action->objectName() + " \"" + action->text() + "\"", scopesOf(action->shortcutContext(), widgets)}});
     }
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>()) {
         const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
         for (const QKeySequence &keys : shortcut->keys())
             found.insert({keys.toString(),
-                          {"a shortcut of " + shortcut->parent()->objectName(), scopeOf(shortcut->context(), owner)}});
+                          {"a shortcut of " + shortcut->parent()->objectName(),
+                           scopesOf(shortcut->context(), {owner})}});
     }
     return found;
 }
